The collector tests check the order of a run, the end of a run at an error and the keeping of old rows mostly with the CPU and process categories. For the categories of the modern profile they only count how many start. A category that starts under the wrong bit, or out of the table's order, could slip through. Please check starts and completions for every named category under both profiles, what a failure stops in mid-run and how the category recovers, what the collector reports as failed, and that its figures exist before the first run and keep their addresses.

The gap shows most clearly in the test for the categories of the modern profile. It runs every bit above the low 32 and then compares the number of "Start Processing" lines with 11 or 0. A count cannot tell which categories started, in which order, or whether they completed. If one category started twice and another not at all, the count would still be 11.

The error test has a similar limit. Its constant kBoth is COLLECT_CPU | COLLECT_PROCESS, and the file it removes is /proc/cpuinfo. So the failing category is the very first of the run, and no category has completed before it. Whether a failure in the middle leaves the earlier categories completed is not pinned there.

I want the table itself to drive the checks. Categories() already gives each category's name, flag and its two runs, and the log carries the name, as in "Completed Processing CPU Category." From these I can work out the lines that a run must log for any mask and profile. The alternative is a hand-written list of texts for each profile, but it would have to be extended with every new category and would go stale when somebody forgets.

The fixture is the right home for this, because several tests need the same three things. One member runs the collector under a profile and puts the classic profile back before anything is checked. One gathers the texts that begin with "Start Processing " or "Completed Processing ". One builds the expected texts from the table. A category belongs to the classic profile if its run is not null; under the modern profile a category with only runModern counts as well.

One category has no name, and the table test already shows it as "-". I do not know what it logs, if it logs anything, so the expected texts leave it out and the masks of the new table tests never ask for it. That is an honest limit, and I state it in the comment at the top of the file rather than guess at a text.

With that in place, each named category can run alone. The log is cleared, the category's bit is set together with COLLECT_CONTINUE_ON_ERROR, and the texts must be exactly its start and its completion. Under the classic profile a category that only the modern one has must log neither, and the same comparison covers that because the expected list is then empty. COLLECT_CONTINUE_ON_ERROR is needed because the fixture tree probably lacks files for some categories, and their errors are not the subject here.

A second test asks for all named categories at once and compares the whole sequence with the table. Two equal empty lists would also pass, so I want one fixed number in it. Under the modern profile 31 named categories give 62 texts. If the expected list were built wrongly and came out short, that number would show it.

For a failure in mid-run I take CPU, process, device and system, which give eight texts in a clean run. Without /proc/cpuinfo the run must log one text, the start of CPU. Without /proc/partitions it must log five: start and completion of CPU and of process, then the start of device. The present error test can only produce the first of these two situations. With COLLECT_CONTINUE_ON_ERROR both cases must log all eight.

The same test should also cover recovery. I move the file aside and back instead of deleting it, so the content that comes back is the very same. After the stopped run and the continued run, the category's errors figure is 2 and its failed figure is 1. After a clean run the failed figure is 0 while errors stays at 2, since one describes the last run and the other counts. CPU comes first among the cases, so it fails before any successful run; I would rather not depend on what is kept between runs there.

Collector::HasFailed is documented as telling whether the last run could not refresh a category that this host has. That wording makes a distinction which the test for unsupported hosts already draws through its figures: "00" for two runs without support, then "111" or "0" once the file is gone. I add HasFailed at these two points. I leave it out after the "100" step, because the documentation also counts a category that lacks some of its figures, and the one-line file written for the NFS client may well fall under that.

Keeping rows deserves a third category besides CPU and process. /proc/partitions with "8 0 1 sda" is one disk, so the row counts start as 4, 4 and 1. Then I add a process and a second disk. A run with no bits and a run of CPU alone must leave 4, 4 and 1; a device run gives 4, 4 and 2; a process run gives 4, 5 and 2. This order shows that the device run and the process run each change their own count and leave the others alone, even though the host has already changed for both of them.

The accessors of Collector are documented as never null and valid for the collector's life, which matters to anyone who keeps such a pointer between runs. I collect all of them as addresses, check each one before the first run, and compare the whole list after a full run under each profile. Addresses are enough for this, so the test needs no complete type for the records whose headers are not included here.

Two smaller checks belong to the same purpose. Bits that start no category must leave the CPU and process rows empty and report no failure for any bit. In the test of oversized files, one run over all its categories with COLLECT_CONTINUE_ON_ERROR must return null, and the CPU errors figure must go from 1 to 2. I place that run after the measurement of time and memory, so that those bounds keep their meaning.

Every existing check stays. The modern test keeps its count of 11 or 0 and its look at the modern processes, and gains the exact texts. What I rely on beyond the tests is the documented contract in Collector.h, mainly for HasFailed and for the stable addresses. If one of those checks failed, either the code or that documentation would be wrong, and a test should bring that to light.

@@ -3,9 +3,10 @@
  * either the classic or the modern host profile, against a scripted copy of a host's files. Each
  * run logs its start and end, stops at the first category error unless COLLECT_CONTINUE_ON_ERROR
  * is set, and keeps per-category figures such as entities, seconds, errors and support. Categories
- * not asked for keep the rows of their last run. The tests also check that user names are renewed
- * under the modern profile only, and that oversized files fail their category without being read
- * whole.
+ * not asked for keep the rows of their last run. Which categories start, and in which order, is
+ * checked over the whole table under both profiles, save for the one category without a name. The
+ * tests also check that user names are renewed under the modern profile only, that a failure stops
+ * only what comes after it, and that oversized files fail their category without being read whole.
  */
 #include "collect/Collector.h"
 
@@ -46,6 +47,46 @@
     Os().get_nprocs_conf = [] { return 4; };
     host.CopyFrom(FixturePath("6.1"));
   }
+
+  /// Runs the collector under a profile and puts the classic one back before anything is checked.
+  [[nodiscard]] UtlErrorPtr CollectUnder(HostProfile profile, CollectionMask flags) {
+    g_hostProfile = profile;
+    UtlError* const error = collector.collect(flags);
+    g_hostProfile = HostProfile::kClassic;
+    return UtlErrorPtr(error);
+  }
+
+  /// The logged starts and completions of categories, in order.
+  static std::vector<std::string> ProcessingTexts() {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : ScriptedNode::Instance().LinesWith("Processing ")) {
+      if (line.text.starts_with("Start Processing ") ||
+          line.text.starts_with("Completed Processing ")) {
+        texts.push_back(line.text);
+      }
+    }
+    return texts;
+  }
+
+  /// What ProcessingTexts() must be after a run that reaches its end: a start and a completion for
+  /// each category that is asked for and that the profile has, in the table's order. The category
+  /// without a name is left out.
+  static std::vector<std::string> StartsAndEnds(HostProfile profile, CollectionMask flags) {
+    std::vector<std::string> texts;
+    for (const Category& category : Categories()) {
+      const bool isOfProfile =
+          category.run != nullptr ||
+          (profile == HostProfile::kModern && category.runModern != nullptr);
+      if (!isOfProfile || category.name == nullptr || (flags & category.flag) == 0) {
+        continue;
+      }
+      const std::string name = category.name;
+      texts.push_back("Start Processing " + name + " Category.");
+      texts.push_back("Completed Processing " + name + " Category.");
+    }
+    return texts;
+  }
+
   process_tree::HostTree host;
   Collector collector;
 };
@@ -73,11 +114,10 @@
   // the classic one.
   constexpr CollectionMask kAllOfThem = ~CollectionMask{0xFFFFFFFF};
   for (const HostProfile profile : {HostProfile::kClassic, HostProfile::kModern}) {
-    g_hostProfile = profile;
-    EXPECT_EQ(collector.collect(kAllOfThem | COLLECT_CONTINUE_ON_ERROR), nullptr);
-    // The global profile is set back before the checks; the loop sets it anew on each pass.
-    g_hostProfile = HostProfile::kClassic;
+    EXPECT_EQ(CollectUnder(profile, kAllOfThem | COLLECT_CONTINUE_ON_ERROR), nullptr);
     const bool isModern = profile == HostProfile::kModern;
+    // The count below cannot tell which ones started, nor whether they completed.
+    EXPECT_EQ(ProcessingTexts(), StartsAndEnds(profile, kAllOfThem)) << HostProfileName(profile);
     EXPECT_EQ(Lines("Start Processing"), isModern ? 11U : 0U);
     EXPECT_EQ(collector.GetModern()->processes.empty(), !isModern);
   }
@@ -136,6 +176,37 @@
   EXPECT_EQ(withTwo, ModernMade().size()) << "a source is missing in this test";
 }
 
+TEST_F(CollectorTest, EachNamedCategoryRunsAloneWhenOnlyItsBitIsSet) {
+  for (const HostProfile profile : {HostProfile::kClassic, HostProfile::kModern}) {
+    for (const Category& category : Categories()) {
+      if (category.name == nullptr) {
+        continue;
+      }
+      ScriptedNode::Instance().lines.clear();
+      EXPECT_EQ(CollectUnder(profile, category.flag | COLLECT_CONTINUE_ON_ERROR), nullptr);
+      // Nothing at all is expected of a modern category under the classic profile.
+      EXPECT_EQ(ProcessingTexts(), StartsAndEnds(profile, category.flag))
+          << category.name << " under " << HostProfileName(profile);
+    }
+  }
+}
+
+TEST_F(CollectorTest, ARunOfAllFollowsTheOrderOfTheTable) {
+  CollectionMask named = 0;
+  for (const Category& category : Categories()) {
+    if (category.name != nullptr) {
+      named |= category.flag;
+    }
+  }
+  for (const HostProfile profile : {HostProfile::kClassic, HostProfile::kModern}) {
+    ScriptedNode::Instance().lines.clear();
+    EXPECT_EQ(CollectUnder(profile, named | COLLECT_CONTINUE_ON_ERROR), nullptr);
+    EXPECT_EQ(ProcessingTexts(), StartsAndEnds(profile, named)) << HostProfileName(profile);
+  }
+  // Two texts for each of the 31 named categories, so the lists compared above are not short.
+  EXPECT_EQ(StartsAndEnds(HostProfile::kModern, named).size(), 62U);
+}
+
 TEST_F(CollectorTest, BitsThatStartNoCategoryReadNothing) {
   // None of these flags selects a category, so nothing is processed, yet each of the four calls
   // still logs its start and completion.
@@ -146,6 +217,10 @@
   EXPECT_EQ(Lines("Starting the collect routine"), 4U);
   EXPECT_EQ(Lines("Completed the collect routine"), 4U);
   EXPECT_EQ(Lines("Started the function (Collector::collect). (arg1=0x8000000,"), 1U);
+  // What was not started has no rows and has not failed either.
+  EXPECT_TRUE(collector.GetCPU()->empty());
+  EXPECT_TRUE(collector.GetProcess()->empty());
+  EXPECT_FALSE(collector.HasFailed(~CollectionMask{0}));
 }
 
 TEST_F(CollectorTest, NamesAreRenewedWithTheirFilesAndEachHourUnderModernAlone) {
@@ -232,6 +307,42 @@
   EXPECT_EQ(FigureOf("collect_process_errors"), 0.0);
 }
 
+TEST_F(CollectorTest, EachRunRenewsTheRowsOfItsOwnCategoriesAlone) {
+  using Rows = std::vector<std::size_t>;
+  const auto rows = [this] {
+    return Rows{collector.GetCPU()->size(), collector.GetProcess()->size(),
+                collector.GetDevice()->size()};
+  };
+  EXPECT_EQ(rows(), (Rows{0, 0, 0}));
+  host.Write("/proc/partitions", "8 0 1 sda\n");
+  ASSERT_EQ(collector.collect(COLLECT_CPU | COLLECT_PROCESS | COLLECT_DEVICE, 0), nullptr);
+  EXPECT_EQ(rows(), (Rows{4, 4, 1}));
+
+  // The host changes for two categories at once, before any of the runs below.
+  process_tree::ProcessFigures added;
+  added.pid = 31999;
+  added.startTicks = 100;
+  added.sizePages = 1000;
+  added.residentPages = 100;
+  added.name = "added";
+  added.commandLine = "added -x";
+  host.AddProcess(added);
+  host.Write("/proc/partitions", "8 0 1 sda\n8 16 1 sdb\n");
+  const struct {
+    std::uint32_t flags;
+    Rows rows;  ///< of CPU, process and device after the run
+  } runs[] = {{0U, {4, 4, 1}},
+              {COLLECT_CPU, {4, 4, 1}},
+              {COLLECT_DEVICE, {4, 4, 2}},
+              {COLLECT_PROCESS, {4, 5, 2}}};
+  for (const auto& run : runs) {
+    ASSERT_EQ(collector.collect(run.flags, 0), nullptr);
+    EXPECT_EQ(rows(), run.rows) << &run - runs;
+  }
+  EXPECT_EQ(FigureOf("collect_device_entities"), 2.0);
+  EXPECT_EQ(FigureOf("collect_process_entities"), 5.0);
+}
+
 TEST_F(CollectorTest, TheFirstErrorEndsARunUnlessToldOtherwise) {
   // Without /proc/cpuinfo the CPU category fails.
   host.Remove("/proc/cpuinfo");
@@ -257,6 +368,51 @@
                 {20, "Error occured in CPU category collection"},
                 {20, "Completed Processing CPU Category."},
                 {30, "Completed the collect routine"}});
+}
+
+TEST_F(CollectorTest, AFailingCategoryStopsThoseAfterItAloneAndRecovers) {
+  constexpr CollectionMask kAsked = COLLECT_CPU | COLLECT_PROCESS | COLLECT_DEVICE | COLLECT_SYSTEM;
+  host.Write("/proc/partitions", "8 0 1 sda\n");
+  host.Write("/proc/diskstats", "8 0 sda 1 0 8 1 1 0 8 1 0 1 2\n");
+  const std::vector<std::string> all = StartsAndEnds(HostProfile::kClassic, kAsked);
+  ASSERT_EQ(all.size(), 8U);
+  const struct {
+    const char* figure;
+    CollectionMask category;
+    const char* path;       ///< the file without which the category fails
+    std::ptrdiff_t logged;  ///< texts of a stopped run; the last is the start of the category
+  } cases[] = {{"cpu", COLLECT_CPU, "/proc/cpuinfo", 1},
+               {"device", COLLECT_DEVICE, "/proc/partitions", 5}};
+  for (const auto& one : cases) {
+    const std::string figure = std::string("collect_") + one.figure;
+    // The file is moved aside and not removed, so the very same one can come back.
+    const std::filesystem::path path = host.Path(one.path);
+    const std::filesystem::path aside = host.Path("/aside");
+    std::filesystem::rename(path, aside);
+
+    ScriptedNode::Instance().lines.clear();
+    EXPECT_NE(CollectUnder(HostProfile::kClassic, kAsked), nullptr) << one.figure;
+    const std::vector<std::string> stopped(all.begin(), all.begin() + one.logged);
+    EXPECT_EQ(ProcessingTexts(), stopped) << one.figure;
+    EXPECT_TRUE(collector.HasFailed(one.category)) << one.figure;
+
+    ScriptedNode::Instance().lines.clear();
+    EXPECT_EQ(CollectUnder(HostProfile::kClassic, kAsked | COLLECT_CONTINUE_ON_ERROR), nullptr);
+    EXPECT_EQ(ProcessingTexts(), all) << one.figure;
+    // One failure among the categories asked about is enough.
+    EXPECT_TRUE(collector.HasFailed(kAsked)) << one.figure;
+    EXPECT_EQ(FigureOf(figure + "_failed"), 1.0) << one.figure;
+    EXPECT_EQ(FigureOf(figure + "_errors"), 2.0) << one.figure;
+
+    std::filesystem::rename(aside, path);
+    ScriptedNode::Instance().lines.clear();
+    EXPECT_EQ(CollectUnder(HostProfile::kClassic, kAsked), nullptr) << one.figure;
+    EXPECT_EQ(ProcessingTexts(), all) << one.figure;
+    // The failure is a state of the last run, while the errors are counted on.
+    EXPECT_FALSE(collector.HasFailed(one.category)) << one.figure;
+    EXPECT_EQ(FigureOf(figure + "_failed"), 0.0) << one.figure;
+    EXPECT_EQ(FigureOf(figure + "_errors"), 2.0) << one.figure;
+  }
 }
 
 TEST_F(CollectorTest, WhatAHostCannotHaveIsAStateAndNoError) {
@@ -289,6 +445,7 @@
     // Two runs on an unsupported host each give "0": not supported, not failed and no errors
     // counted, even though the error is still logged at level 20.
     EXPECT_EQ(figures() + figures(), "00") << name;
+    EXPECT_FALSE(collector.HasFailed(one.category)) << name;
     EXPECT_EQ(Level(one.category == COLLECT_DEVICE ? "Error occured in Device category"
                                                    : "Error occured in NFS Client category"),
               20);
@@ -298,6 +455,7 @@
     // Without the file a device host counts as supported, failed and with one error, while an NFS
     // client host is just unsupported.
     EXPECT_EQ(figures(), one.isBrokenWithout ? "111" : "0") << name;
+    EXPECT_EQ(collector.HasFailed(one.category), one.isBrokenWithout) << name;
   }
 }
 
@@ -346,6 +504,15 @@
   // whole; ru_maxrss is in kilobytes, so the bound is 100 MiB.
   EXPECT_LT(after.ru_utime.tv_sec - before.ru_utime.tv_sec, 3);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "Kbytes";
+  // Told to go on, one run meets all of these files and still reaches its end.
+  CollectionMask together = COLLECT_CONTINUE_ON_ERROR;
+  for (const auto& one : cases) {
+    together |= one.category;
+  }
+  EXPECT_EQ(FigureOf("collect_cpu_errors"), 1.0);
+  EXPECT_EQ(CollectUnder(HostProfile::kClassic, together), nullptr);
+  EXPECT_EQ(FigureOf("collect_cpu_errors"), 2.0);
+  EXPECT_TRUE(collector.HasFailed(COLLECT_CPU));
   // What lies outside a run is nobody's failure.
   grow("/proc/vmstat", 5U << 20U);
   ProcLib lib;
@@ -355,6 +522,30 @@
   EXPECT_EQ(collector.collect(COLLECT_PROTOCOL, 0), nullptr);
 }
 
+TEST_F(CollectorTest, ItsFiguresAreThereFromTheStartAndStayInTheirPlace) {
+  // Addresses alone are compared, so records of any type can stand in one list.
+  const auto places = [this] {
+    return std::vector<const void*>{
+        collector.GetCPU(),        collector.GetProcess(),        collector.GetProcessLimits(),
+        collector.GetAcct(),       collector.GetDevice(),         collector.GetSystem(),
+        collector.GetProtocol(),   collector.GetInterface(),      collector.GetUPI(),
+        collector.GetUPIB(),       collector.GetUPD(),            collector.GetUPDB(),
+        collector.GetMessages(),   collector.GetFileSystem(),     collector.GetQuota(),
+        collector.GetStorage(),    collector.GetFileStat(),       collector.GetSem(),
+        collector.GetSHM(),        collector.GetIPC(),            collector.GetMsg(),
+        collector.GetModern(),     collector.GetNFSServerTotal(), collector.GetNFSClientTotal()};
+  };
+  const std::vector<const void*> atStart = places();
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    EXPECT_NE(atStart[i], nullptr) << i;
+  }
+  for (const HostProfile profile : {HostProfile::kClassic, HostProfile::kModern}) {
+    EXPECT_EQ(CollectUnder(profile, ~CollectionMask{0}), nullptr);
+    // Who keeps a pointer from before a run finds the new figures behind it.
+    EXPECT_EQ(places(), atStart) << HostProfileName(profile);
+  }
+}
+
 TEST_F(CollectorTest, ItsFiguresMayBeReadAfterItHasGone) {
   {
     Collector shortLived;
